When an Inline leads back to a file that is already being read, the message explaining the loop lists the files by file name alone. If two of them have the same name in different folders, the list reads "scene.wrl -> scene.wrl -> scene.wrl", and the user cannot tell which file includes which. Make the list tell such files apart by showing as much of their folders as that takes. Files whose names are already distinct should still appear by name alone, so that the usual message stays short and reads as it does today.

When `readInlinedFile` finds `key` already in `reading`, it fills `whyNot` with a chain: the `filename()` of each entry in `reading`, joined by arrows, and then the `filename()` of `key`. Detection itself compares whole paths, canonical ones unless `weakly_canonical` fails, so two files of the same name in different folders are never confused there. The folders are lost only when the message is built.

Suppose `reading` holds `/models/scene.wrl` and `/models/parts/scene.wrl`, and the inner file names `/models/scene.wrl` again. The present lines give `"scene.wrl" includes itself (scene.wrl -> scene.wrl -> scene.wrl)`. The refusal is correct, but the chain says nothing about which file to open. Reusing a name such as this one across folders is an ordinary way to lay out a model made of parts, and the chain is the part of the message meant to help there.

The simplest remedy is to print whole paths for every entry. I reject it because the ordinary loop, such as `a.wrl -> b.wrl -> a.wrl`, would become a long line of mostly identical folders, and text that is fine now would change. Printing paths relative to the first file is another option, but the files may lie outside its folder or on another drive, which leads to `..` parts or to no relative path at all. I prefer to lengthen a name only when another file in `reading` shares it, and only until the two differ.

Two small local helpers are enough. `lastParts` returns the last `count` parts of a path, stopping early at the root. `nameAmong` starts with one part and adds another for as long as some different path in the list has the same ending. In the example, one part is `scene.wrl` for both files, so it is shared. Two parts are `models/scene.wrl` and `parts/scene.wrl`, which differ, so the chain becomes `models/scene.wrl -> parts/scene.wrl -> models/scene.wrl`. With `/m/a.wrl` and `/m/b.wrl` in `reading`, the first attempt is already unique, and the chain is `a.wrl -> b.wrl -> a.wrl` as before.

The search has to end for every pair of paths. If one file lies nearer the root than the other, its ending stops growing while the other's continues, so they differ at the next count. The awkward case is two paths that differ in nothing but their root, such as `C:\scene.wrl` and `D:\scene.wrl`, because no number of parts below the root separates them. `nameAmong` therefore remembers the previous ending, and when the ending is still shared and has not grown, it returns the whole path. A relative path kept after `weakly_canonical` fails is covered by the same rule.

An entry must not count as a rival to itself, so the comparison skips paths equal to `file`. This matters for the last name in the chain: `key` equals an entry in `reading`, since that is how the loop was found, so it gets exactly the same text as that entry and the reader can see where the chain closes. The quoted name at the start of the message still comes from `path.filename()`. It is the name the Inline used, and the end of the chain already says which file that is.

The VRML 1.0 reader and the VRML97 flattener both pass in a `whyNot` string and act on the returned bool, so neither has to change. They probably put the text into a warning. The separator between folder and name is whatever the platform's paths use, because the text goes through `utf8Text` as the file names do now. The extra comparisons run only once a loop has been found, so an ordinary read does not pay for them.

A test should pin down the chain for two files of the same name in sibling or nested folders, with one folder shown for each and the last name equal to the first. A second check should hold the `a.wrl -> b.wrl -> a.wrl` form, so that distinct names never gain folders. A mixed chain is worth adding too: in a loop through two files called `scene.wrl` and one `wheel.wrl`, the latter should still appear as `wheel.wrl`. On Windows the expected separator has to be a backslash.

@@ -2,7 +2,8 @@
  * Finds which registered format a file is in and runs that format's reader in place of the Inline.
  * sniffFile() answers from the file's first bytes and remembers the answer by path;
  * readInlinedFile() loads the file and calls the reader. The stack of files being read is shared
- * with the inner read, which is how a loop across formats is noticed.
+ * with the inner read, which is how a loop across formats is noticed. The message about a loop
+ * shows folders where file names alone would not tell the files apart.
  */
 #include "formats/vrml/inlined_format.h"
 
@@ -12,12 +13,45 @@
 #include "io/utf8_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace wrml::scene {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last `count` parts of `path`, or all below its root when there are fewer: for 2,
+// "parts/wheel.wrl" of "/models/parts/wheel.wrl".
+fs::path lastParts(const fs::path& path, std::size_t count) {
+    fs::path last = path.filename();
+    fs::path folder = path.parent_path();
+    for (; count > 1 && folder.has_filename(); --count) {
+        last = folder.filename() / last;
+        folder = folder.parent_path();
+    }
+    return last;
+}
+
+// `file` as a message lists it among `files`: its name alone, or with as many of its folders as
+// tell it from the others of that name.
+std::string nameAmong(const std::vector<fs::path>& files, const fs::path& file) {
+    fs::path shorter;
+    for (std::size_t count = 1;; ++count) {
+        const fs::path shown = lastParts(file, count);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+            return other != file && lastParts(other, count) == shown;
+        });
+        if (!shared) return utf8Text(shown);
+        // No folder is left to add: the two differ in their root only, as on C: and D:.
+        if (shown == shorter) return utf8Text(file);
+        shorter = shown;
+    }
+}
+
+} // namespace
 
 const Format* SceneContext::sniffFile(const fs::path& path) {
     if (const auto it = sniffed_.find(path); it != sniffed_.end()) return it->second;
@@ -68,11 +102,12 @@
     std::error_code ec;
     fs::path key = fs::weakly_canonical(path, ec);
     if (ec) key = path;
-    // With a.wrl and b.wrl being read, naming a.wrl again gives "a.wrl -> b.wrl -> a.wrl".
+    // With a.wrl and b.wrl being read, naming a.wrl again gives "a.wrl -> b.wrl -> a.wrl"; with
+    // m/a.wrl and m/parts/a.wrl, "m/a.wrl -> parts/a.wrl -> m/a.wrl".
     if (std::find(reading.begin(), reading.end(), key) != reading.end()) {
         whyNot.clear();
-        for (const auto& p : reading) whyNot += utf8Text(p.filename()) + " -> ";
-        whyNot = "\"" + utf8Text(path.filename()) + "\" includes itself (" + whyNot + utf8Text(key.filename()) + ")";
+        for (const auto& p : reading) whyNot += nameAmong(reading, p) + " -> ";
+        whyNot = "\"" + utf8Text(path.filename()) + "\" includes itself (" + whyNot + nameAmong(reading, key) + ")";
         return false;
     }
     std::string text;
